When a whole pass encodes both picture and sound, reported progress follows the picture alone. If the picture ends well before the sound, progress stops at the picture's end while the sound is still being encoded, then jumps to finished. If the picture starts late, progress stays at zero until it begins. A user watching a long encode may take it for hung. Progress should keep moving as long as either stream is moving forward, and should never go backwards within a pass. The picture frame count and the closing report of a finished pass should stay as they are.

The progress a whole pass reports comes from one stream, chosen before the first packet arrives. `lead` is `AVMEDIA_TYPE_VIDEO` whenever `lanes.picture` is set and `AVMEDIA_TYPE_AUDIO` otherwise. In the delivery lambda, `progress.done` is recalculated only when `type == lead`. Sound batches in a pass with a picture still reach `observer.progress(progress)`, but they carry whatever fraction the picture left behind.

That works while both streams cover the same stretch of the output. It fails when they do not, because the fraction divides the picture's position by `plan.duration`, and that is the length of the whole output, not of the picture. Once the picture lane has nothing more to give, nothing updates `done` until the last statements of the function set it to 1.

Take an output planned at 60 seconds, with 10 seconds of picture at 25 frames a second and 60 seconds of sound. The picture's last position is 10, so `done` becomes 10 / 60, about 0.167. When the sound reaches 30 seconds, the present code still reports 0.167, and it does so for every later sound batch until the final 1. If `done` follows whichever stream is further along, the same batch reports 30 / 60, which is 0.5. The frame count stays at 250 in both cases, since only picture batches touch it.

The opposite case is a picture that starts 20 seconds into a 60-second output. When the sound reaches 15 seconds, the picture lane has probably encoded nothing, so today's `done` is still 0. With the further position it is 15 / 60, or 0.25. When the picture does begin, its position should be close to the sound's, so the fraction carries on from there.

I therefore keep the furthest position seen from either stream and divide that by the planned duration. Both lanes are fed from one reader in one run through the source, so the further position is a fair measure of how much of the work is behind us. Taking a maximum also means the fraction cannot drop within a pass, even though the two encoders may hold back different amounts and their positions arrive slightly out of step.

An alternative is to keep `lead` and switch it to the sound once the picture has ended. `EncodedPackets` does not say that a stream has ended, though, and asking the encoder stage through `ended()` would be wrong here: with `share.alone` the lanes run in threads of their own while the delivery function runs in the calling thread, so that read would race with the encoder. The position arrives inside the batch itself, which is safe to use. Switching would also do nothing for a picture that starts late.

Another option is to choose the leading stream up front from the stream lengths in `SourceFacts`. Those are estimates, and a cut-off or damaged file can hold less than it announces, so the choice could still land on the stream that stops first. The positions actually encoded need no such guess. The price is a source whose sound is stored far ahead of its picture: the fraction then runs ahead of the picture's work. I accept that, because one run normally reads the two streams close together, but it is a real limit of this measure.

The fraction now needs state that outlives a single batch, so I put the furthest position, the duration and the `EncodeProgress` into a small class in the anonymous namespace. `RunWhole` then only hands over each batch and says when the pass is finished. The class holds a reference to the observer, which is safe because it is a local of `RunWhole` and the observer is the caller's argument. It needs no locking, since every delivery happens in the calling thread.

The edge cases keep their results. When the planned duration is 0, meaning the source does not tell its length, the fraction stays 0 until the end, as it does now. A position past the planned duration is still capped at 1. The lower bound of the old `std::clamp` is covered because the furthest position starts at 0 and only grows. A pass with a single lane, such as a first pass without sound, reports what it does today as long as that lane's position never falls, which I expect of a count of seconds encoded.

The order of events around the report also stays put. Packets are written first, then `StopIfRequested()` may throw, and only then is the observer told, so a stopped encode reports nothing for that batch. The observer still gets one call per delivered batch, and the closing call with `done` at 1 still comes after `FinishOutput`. The comments that describe progress have to say that it follows the further stream, since one of them now claims it follows the picture.

A test should encode a source whose picture is much shorter than its sound and record every `EncodeProgress`. It should check that `done` keeps rising after `frames` has stopped changing, that it never falls, and that the last value is 1. A second source with a late picture should show `done` above 0 while `frames` is still 0. It is worth running both with `share.alone` on and off, because the lanes run differently in each.

@@ -1,8 +1,9 @@
 /*
  * Encodes a pass in one go: openLanes opens one reader for picture and sound, the file and its
  * streams, and begins the file; RunWhole then runs the lanes, writes each batch of packets to its
- * stream as it comes and reports progress, and afterwards gathers the picture encoder's statistics
- * and rates, measures the encoded span and finishes the file.
+ * stream as it comes and reports progress by the stream that has come further, and afterwards
+ * gathers the picture encoder's statistics and rates, measures the encoded span and finishes the
+ * file.
  */
 #include "encoder/run/WholePass.h"
 
@@ -53,6 +54,43 @@
     return lanes;
 }
 
+// How far a whole pass has come, as its observer is told. Picture and sound are read in one run but
+// may start and end apart, so the pass is as far as the stream that has come further: where one of
+// them has ended, or has not started yet, the other carries the progress on.
+class WholeProgress {
+public:
+    WholeProgress(const PassPlan &pass, EncodeObserver &observer)
+        : observer_(observer), duration_(pass.encode.duration), progress_(ProgressOf(pass.pass))
+    {
+    }
+
+    // Counts what a lane gave for one decoded frame, and tells the observer.
+    void advance(AVMediaType type, const EncodedPackets &packets)
+    {
+        furthest_ = std::max(furthest_, packets.position);
+        progress_.done = partDone();
+        if (type == AVMEDIA_TYPE_VIDEO)
+            progress_.frames = packets.frames;
+        observer_.progress(progress_);
+    }
+
+    // Tells the observer that the pass is finished, whatever the last position was.
+    void finish()
+    {
+        progress_.done = 1;
+        observer_.progress(progress_);
+    }
+
+private:
+    // 0 where the plan does not know how long the output should last.
+    double partDone() const { return duration_ > 0 ? std::min(furthest_ / duration_, 1.0) : 0; }
+
+    EncodeObserver &observer_;
+    double duration_; // seconds the output should last
+    EncodeProgress progress_;
+    double furthest_ = 0; // seconds of output encoded, of the stream that has come further
+};
+
 } // namespace
 
 PassResult RunWhole(const SourceFacts &source, const PassPlan &pass, const QString &path, EncodeObserver &observer,
@@ -60,9 +98,7 @@
 {
     const EncodePlan &plan = pass.encode;
     WholeLanes lanes = openLanes(source, pass, path, share);
-    EncodeProgress progress = ProgressOf(pass.pass);
-    // Progress follows the picture where there is one, else the sound.
-    const AVMediaType lead = lanes.picture ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO;
+    WholeProgress progress(pass, observer);
     // Where share.alone is set the lanes run through RunLanesInThreads, otherwise in this thread.
     const auto run = share.alone ? RunLanesInThreads : RunLanesHere;
     run(*lanes.reader, lanes.picture ? &*lanes.picture : nullptr, lanes.sound ? &*lanes.sound : nullptr,
@@ -71,11 +107,7 @@
             for (const PacketHandle &packet : packets.packets)
                 lanes.writer->write(packet.get(), slot.index, slot.timeBase);
             StopIfRequested();
-            if (type == lead)
-                progress.done = plan.duration > 0 ? std::clamp(packets.position / plan.duration, 0.0, 1.0) : 0;
-            if (type == AVMEDIA_TYPE_VIDEO)
-                progress.frames = packets.frames;
-            observer.progress(progress);
+            progress.advance(type, packets);
         });
     PassResult result;
     EncodedSpan span;
@@ -92,9 +124,7 @@
     result.encoded = span.seconds();
     if (lanes.writer)
         FinishOutput(*lanes.writer, plan, result.encoded);
-    // Set to 1 at the end whatever the last position was, so the observer always sees the pass
-    // finished.
-    progress.done = 1;
-    observer.progress(progress);
+    // Only now, with the file closed, so the observer always sees the pass finished.
+    progress.finish();
     return result;
 }
